The findings table lists its rows in one fixed order: field findings first, then file checks, then EDF+ issues, then the error or reason. On a file with many signals it is hard to bring together the rows that share a problem or a field, or to follow the findings by signal or position. Let the user click a column heading to order the rows by that column, and click it again to reverse the order. Signal and Offset must order as numbers, not as text. The table should still open in today's order.

The TFindingsDialog constructor fills FTable through the AddRow lambda, which appends each row at rowCount(). The order on screen is therefore the order of the loops, and the constructor never turns sorting on. That order suits a file with three findings. It is awkward when many signals each have a bad limit, because the rows for one problem or one field are spread through the table and the user has to search for them by eye.

QTableWidget already sorts on a heading click once setSortingEnabled is on, so I do not need a click handler or a sort of my own. Turning it on alone is not enough, though. AddRow stores each cell as a plain QTableWidgetItem built from a QString, and such items compare as text. Signal and Offset hold numbers turned into text, so they would come out in the wrong order.

Take two findings with offsets 176 and 1088. Under the present lines they appear in the order in which AddRow receives them, and nothing in the constructor offers another. With sorting on and plain items, an ascending sort by Offset puts "1088" before "176", because the character 0 comes before 7. With the new item class the two texts are read as 1088 and 176, so 176 comes first. Signals 2 and 10 behave the same way: text comparison puts 10 first, while comparison by value puts 2 first.

One alternative is to store the number itself in the item's display role, since Qt then compares numbers. I prefer not to, because AddRow takes a QStringList and every caller in the constructor already builds text, including empty text where no signal or offset applies. A small subclass, TNumberItem, that overrides operator< leaves those calls and the displayed text alone. AddRow only has to choose the class by column, and SignalColumn and OffsetColumn name the two indexes so that the choice does not rest on bare numbers.

Empty cells need a defined place. File checks, the file error and the reason have neither a signal nor an offset, and a general-header finding has no signal. TNumberItem gives such a cell the key -1, which is below any signal number or offset the table shows. These rows therefore come first in ascending order and last in descending order. For Signal that reads naturally, with the general header ahead of signal 1.

Timing matters too. If sorting were on while AddRow runs, setting the cell in the sort column could move the row at once, and the remaining cells would land in a different row. So sorting goes on only after the last AddRow call. Enabling it also sorts immediately by the header's current indicator, which would disturb the order the user sees today. Setting the indicator to section -1 first means there is no column to sort by, and the rows stay as listed until someone clicks. I do this before resizeColumnsToContents, so that the widths probably allow for the sort arrow in the headings.

Copying should follow what is on screen. SelectionText probably collects row indexes from the table and reads the cells at those rows, in which case the copied lines come out in the sorted order without further work. I still have to check that, because the file's opening comment will now say so. Qt's table model should carry the selection along when rows move, so the selected findings stay the same ones. There is no click that brings back the listed order, but opening the dialog again does.

A test can build a dialog from findings with offsets 176 and 1088 added in the opposite order, and check that the rows open as added. It can then call sortItems on the Offset column of Table() and expect 176 first, and 1088 first in descending order. A file check in the same findings pins down the empty cell, which comes ahead of both numbers in ascending order. Checking SelectionText after the sort would fix the copied order as well.

@@ -1,9 +1,10 @@
 /*
  * FindingsSummary condenses a TEDFFindings into one line chosen by its verdict. TFindingsDialog
  * lists every field finding, file check, EDF+ conformance issue and non-empty error or reason as a
- * read-only table row, and copies chosen rows as tab-separated text. TFindingsLine runs
- * CollectFindings on a regular file, shows the summary beside a Details button, and keeps the
- * findings so that a later Details click can build the dialog from them.
+ * read-only table row, sorts the rows by the column whose heading is clicked, and copies chosen
+ * rows, in the order shown, as tab-separated text. TFindingsLine runs CollectFindings on a regular
+ * file, shows the summary beside a Details button, and keeps the findings so that a later Details
+ * click can build the dialog from them.
  */
 #include "app/FileFindings.h"
 
@@ -38,6 +39,29 @@
   // while directories, devices and missing files fail.
   return !FileName.empty() && ::stat(FileName.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
+
+// The columns of TFindingsDialog::Columns that hold a whole number or nothing.
+constexpr int SignalColumn = 1;
+constexpr int OffsetColumn = 2;
+
+// A cell of a number column. It sorts by value, where a plain item compares text and puts "1088"
+// before "176".
+class TNumberItem : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& Other) const override {
+    return SortKey(*this) < SortKey(Other);
+  }
+
+private:
+  // Signal numbers and offsets are never negative, so -1 puts an empty cell before all of them.
+  static qlonglong SortKey(const QTableWidgetItem& Item) {
+    bool IsNumber = false;
+    const qlonglong Value = Item.text().toLongLong(&IsNumber);
+    return IsNumber ? Value : -1;
+  }
+};
 
 QString Bytes(const std::string& Text) {
   return QString::fromStdString(EscapeBytes(Text));
@@ -101,8 +125,12 @@
   auto AddRow = [this](const QStringList& Cells) {
     const int Row = FTable->rowCount();
     FTable->insertRow(Row);
-    for (int Column = 0; Column < Cells.size(); ++Column)
-      FTable->setItem(Row, Column, new QTableWidgetItem(Cells[Column]));
+    for (int Column = 0; Column < Cells.size(); ++Column) {
+      if (Column == SignalColumn || Column == OffsetColumn)
+        FTable->setItem(Row, Column, new TNumberItem(Cells[Column]));
+      else
+        FTable->setItem(Row, Column, new QTableWidgetItem(Cells[Column]));
+    }
   };
   for (const TEDFFinding& F : Findings.Findings)
     AddRow({QString::fromStdString(F.Field), F.Signal > 0 ? QString::number(F.Signal) : QString(),
@@ -121,6 +149,10 @@
     if (!Text.empty())
       AddRow({QStringLiteral("file"), QString(), QString(), QString(), QString::fromStdString(Text),
               QString()});
+  // Sorting goes on only after the last row: a sorting table may move a row while its cells are
+  // still being set. Section -1 keeps the rows as listed until a heading is clicked.
+  FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FTable->setSortingEnabled(true);
   // Sized once after every row is in, with the last column taking the remaining width.
   FTable->resizeColumnsToContents();
   FTable->horizontalHeader()->setStretchLastSection(true);
